BuildTreeFromSelection empties a tree that is rebuilt from its own index. If the same index is passed as target and as source, the result is an empty tree, although a comment in the method says this case is expected. Showing the dialog again with the selection it still holds is affected too, because it opens with nothing chosen. The chosen entries should come back below their catalog paths with their images, also when the source is another index over the same tree. Rebuilding from a separate tree, or without a source, must give the same result as today.

BuildTreeFromSelection takes a target index idx and a source index refIdx, and it should leave the target tree holding the chosen entries of the source. It starts by clearing idx and then the tree of idx. Only after that does it walk refIdx and collect the nodes whose image index is above the base of the source tree. As long as the two indexes belong to different trees, this order does no harm.

It fails when refIdx is idx. By the time Iterate runs, idx->Clear() has already emptied the index that is about to be read. The items list stays empty, the loop over it does nothing, and the tree remains cleared. No message appears, so the caller simply loses the selection. The method was meant to cope with this case, because the comment above the collecting step says that AddPath may insert into RefIdx when it is Idx's own tree.

That comment guards against a different hazard. The callback of Iterate must not add entries to the index being walked, so collecting first and adding later is right. The collecting just happens too late, since the clearing has already removed what it wants to collect. The precaution therefore protects a walk over an index that has nothing left in it.

A related case is worse. If refIdx is a second index over the same tree, idx->Clear() does not touch it, but tree->clear() deletes the nodes it points to. The walk then hands those pointers to Yeno::ImageIndex, which reads freed memory. The null test on node does not help, because the pointers are stale and not null. The result is undefined, and a crash is the likely outcome.

An example shows the first case. Suppose the source tree has base 3 and the index holds a heading with image index 3 and below it an entry with ID 21, image index 4 and Bedeutung 2. With idx passed as both arguments, the present lines clear both nodes, collect nothing and leave an empty tree. With the new order, the entry is noted as key 21 with image index 4 before the clearing. The heading is not noted, because 3 is not above 3. AddPath then supplies the path again, and the copy gets image index 4 and overlay 3.

The same input with a separate target gives the same result under both orders. The source is not touched by the clearing, so reading it earlier finds the same nodes in the same order, with the same comparison against the source tree's base. This matters because the windows for therapy and TCM information pass their own index as the target and the dialog's selection as the source. They should notice no difference.

Moving the existing collecting block above the clearing is not enough by itself. It gathers QTreeWidgetItem pointers, and in the shared case those are exactly the nodes that tree->clear() deletes. The loop would then call TCatalog::Entry on deleted nodes. What has to survive is the information and not the node, so I note two values for each entry: its ID as a TVarKey, which is the key used to look it up in the master index, and the image index of the node it was read from.

Two values are enough because the loop takes everything else from the catalog. The path comes from AddPath, and the overlay is computed from the Bedeutung of masterNode. The image is the one property that must come from the source, because the present comment says that what the caller's image expresses should carry over to the copy. It is used twice, for the image and for the selected image, and both uses read the noted number.

I considered returning early when refIdx equals idx and leaving the tree alone. That would keep the entries, but the method promises a rebuild from catalog paths, and a caller may want exactly that. It would also miss the second index over the same tree unless the trees were compared as well. Filling a temporary tree and moving the nodes over would work too, but the index would then have to be redirected to other nodes. Reading first handles both kinds of sharing without a special branch.

The reading goes into a small function in the anonymous namespace, chosenItems, which returns the noted values. It answers a missing index, or an index without a tree, with an empty list, since it now runs before the existing test on refIdx. That test stays after the clearing, so a missing source still leaves an empty tree and returns before the catalog is asked for its index. The filter on CatalogEntry moves into the function as well, because the ID can only be read while the node exists.

The steps that follow the clearing keep their order. The master index is still requested after the clearing, and a missing one still ends the method with an empty tree. An ID that the catalog does not contain is still skipped without a message. I do not return early when the list is empty, because callers with an empty source reach catalog->TreeIndex() today, which waits for a running load. Skipping that wait would be a separate change of behaviour.

In the case of two indexes over one tree, the source index still points to deleted nodes once the method is done. Its entries have been read safely by then, but its owner has to clear it before using it again. I leave that to the owner, because the method is asked to change idx, and emptying a source index behind the caller's back would be a surprise.

ShowModal gains from this as well. Its comment says that the selection is left filled for the caller to read, so a caller that has not cleared it can reasonably pass it back as refIdx. ShowModal probably fills its selection tree through BuildTreeFromSelection, so source and target are then the same index. I say in both comments that this is allowed, since otherwise the reason for reading so early would be easy to lose in a later cleanup.

A test should build a selection with a chosen entry below a heading, call BuildTreeFromSelection with that index as both arguments, and compare Count, the captions and the image indexes before and after. A second test should use two indexes over one tree and check only the target afterwards. The existing route with separate trees needs a check that the source still holds its entries, and a null refIdx should still give an empty tree. Showing the dialog twice, the second time with GetSelection(state), would cover the path a user takes.

@@ -56,6 +56,35 @@
     // An entry that is not chosen has one less: Bedeutung 2 gives 4 or 3, and Bedeutung 0 gives 0
     // or -1, so a negative overlay means not chosen.
     return Yeno::OverlayIndex(node) >= 0 && Yeno::OverlayIndex(node) % 2 == 0;
+}
+
+// A chosen entry, noted by value. The node it was read from may be deleted before the entry goes
+// into a tree again, so no pointer to the node is kept.
+struct TChosenItem {
+    TVarKey Key;        // the entry's ID, which is its key in the catalog's index
+    int ImageIndex = 0; // of the node that was read
+};
+
+// Reads the chosen entries of idx. Without an index, or without a tree, there are none.
+QList<TChosenItem> chosenItems(TTreeIndex* idx)
+{
+    QList<TChosenItem> items;
+    if (!idx || !idx->TreeView())
+        return items;
+    // The base of the tree that is read, since the image indexes compared below come from its
+    // nodes.
+    const int base = Yeno::IndexBase(idx->TreeView());
+    idx->Iterate(
+        [&items, base](void*, TVarAVLNode* entry) {
+            auto* node = static_cast<QTreeWidgetItem*>(entry->Data());
+            // Path nodes are left out here; AddPath supplies the path from the catalog.
+            if (!node || Yeno::ImageIndex(node) <= base)
+                return;
+            if (const CatalogEntry* catalogEntry = TCatalog::Entry(node))
+                items.append(TChosenItem{TVarKey(catalogEntry->ID), Yeno::ImageIndex(node)});
+        },
+        nullptr);
+    return items;
 }
 
 // Unlike expandAll, this opens one branch and leaves the rest of the tree as the user has it.
@@ -444,7 +473,9 @@
 }
 
 // Fills the selection tree from refIdx, shows the dialog and returns its modal result. The
-// selection is left filled for the caller to read, and ChooseSelection clears it.
+// selection is left filled for the caller to read, and ChooseSelection clears it. A caller that
+// has not cleared it may pass GetSelection(state) as refIdx, to show the dialog again with the
+// entries chosen so far.
 int TfmKatalog::ShowModal(TCatalogState state, TTreeIndex* refIdx, QWidget* opener)
 {
     activate(state);
@@ -546,51 +577,40 @@
 }
 
 // Rebuilds the tree of idx so that it holds the chosen entries of refIdx below their catalog
-// paths. A missing refIdx leaves the tree empty.
+// paths. A missing refIdx leaves the tree empty. refIdx may be idx itself or another index over
+// the same tree: the chosen entries are then put back with fresh paths from the catalog.
 void TfmKatalog::BuildTreeFromSelection(TCatalogState state, TTreeIndex* idx, TTreeIndex* refIdx)
 {
     if (!idx)
         return;
     TCatalog* catalog = data(state).Catalog;
     QTreeWidget* tree = idx->TreeView();
+    // Read before anything is cleared: the nodes of refIdx may be the ones deleted below. It also
+    // keeps AddPath from inserting into an index that is being walked.
+    const QList<TChosenItem> items = chosenItems(refIdx);
     {
         // The index is cleared before the tree, because clearing the tree deletes the nodes the
-        // index points to.
+        // index points to. From here on no node of refIdx may be used.
         Yeno::TBulkUpdate bulk(tree);
         idx->Clear();
         tree->clear();
     }
     if (!refIdx || !refIdx->TreeView())
         return;
-    // The base of the reference tree, since the image indexes compared below come from its nodes.
-    const int refBase = Yeno::IndexBase(refIdx->TreeView());
     TTreeIndex* master = catalog->TreeIndex();
     if (!master)
         return;
-    // Collected first: AddPath may insert into RefIdx when it is Idx's own tree.
-    QList<QTreeWidgetItem*> items;
-    refIdx->Iterate(
-        [&items, refBase](void*, TVarAVLNode* entry) {
-            auto* node = static_cast<QTreeWidgetItem*>(entry->Data());
-            // Path nodes are left out here; AddPath supplies the path from the catalog.
-            if (node && Yeno::ImageIndex(node) > refBase)
-                items.append(node);
-        },
-        nullptr);
     Yeno::TBulkUpdate bulk(tree);
-    for (QTreeWidgetItem* node : items) {
-        const CatalogEntry* entry = TCatalog::Entry(node);
-        if (!entry)
-            continue;
-        QTreeWidgetItem* masterNode = master->GetTreeNode(TVarKey(entry->ID));
+    for (const TChosenItem& item : items) {
+        QTreeWidgetItem* masterNode = master->GetTreeNode(item.Key);
         // An ID the catalog does not contain is skipped without a message.
         if (!masterNode)
             continue;
         QTreeWidgetItem* copy = catalog->AddPath(idx, masterNode);
-        // The image comes from the caller's node, not from the catalog's, so what the caller's
-        // image expresses carries over to the copy.
-        Yeno::SetImageIndex(copy, Yeno::ImageIndex(node));
-        Yeno::SetSelectedIndex(copy, Yeno::ImageIndex(node));
+        // The image is the one noted from the caller's node, not the catalog's, so what the
+        // caller's image expresses carries over to the copy.
+        Yeno::SetImageIndex(copy, item.ImageIndex);
+        Yeno::SetSelectedIndex(copy, item.ImageIndex);
         // Copies get the odd overlay, 3 for Bedeutung 2; the even one marks chosen entries in the
         // overview. The value is read from the catalog node, not from the caller's.
         Yeno::SetOverlayIndex(copy, 2 * TCatalog::Entry(masterNode)->Bedeutung - 1);
